The H.264 transport-stream vector for DVD titles declares level 3.0 but asks for six reference frames at any picture size. At 720x576 that needs more decoded-picture memory than level 3.0 allows, so a player limited to that level may fail on PAL output. The reference count should fit the level's picture memory for the output size, and 720x480 output from NTSC titles should keep six.

X264Options promises a stream for players that decode nothing beyond baseline at level 3.0, yet it hard-codes frameref=6. Level 3.0 limits the decoded picture buffer to 8100 macroblocks, so the number of reference frames a stream may use depends on its picture size. Six is right for 720x480, which is 45 by 30 or 1350 macroblocks, because six such frames fill exactly 8100. A 720x576 picture has 45 by 36 or 1620 macroblocks, and six of those need 9720. The stream then claims a level it does not respect. The encoder probably only warns about this, so the fault would show up on the player.

Writing frameref=5 for everything would be the shortest cure, but it would take a legal reference frame away from NTSC output and change a vector that is correct today. Raising the declared level would defeat the purpose of the option text. I therefore keep six as the upper bound and derive the count from the picture: 8100 divided by the macroblocks of one frame, with both dimensions rounded up to whole macroblocks. The option text takes the count as a second placeholder beside the bitrate.

The size comes from the profile's videoResultion(), which answers 720 x 480 when the resolution value is not of the form width x height. Such a profile probably leaves the title's own picture size alone, so a PAL title would be taken for an NTSC one. The title's fps() is 25 for PAL material, so in that case I assume 576 lines. If the picture turns out smaller, because of a crop for instance, five references are still within the limit; the guess can only err on the safe side. I do not use the node's resolutionOfSelectedVideoTrack(), because it follows the title selected in the editor, which need not be the title at titleIndex.

With a profile resolution of 720x576, the present option text contains frameref=6, and the new one contains frameref=5. With 720x480 both contain frameref=6. A 1280x720 profile has 3600 macroblocks per frame and goes from six references to two. That picture is larger than level 3.0 permits for a single frame anyway, so the lower count does not make it conform, but it does reduce the memory the decoder needs. At 1920x1080 the division gives zero, so the count needs a lower bound of one, and a degenerate size such as 0x0 must not lead to a division by zero.

A test should pin the x264 option word for 720x480 and 720x576 profiles, and for a profile without a numeric size on a 25 fps and a 29.97 fps title, expecting 6, 5, 5 and 6. It should also check that the bitrate still lands in its own place and that the rest of the word is unchanged. A 1920x1080 case expecting 1 covers the lower bound.

@@ -18,10 +18,32 @@
 
 constexpr const char *H264BuilderName = "DVD_To_TS_H264_Default_With_MEncoder";
 
-// Baseline profile at level 3.0 for players that decode nothing more; %1 is the video bitrate.
+// Baseline profile at level 3.0 for players that decode nothing more; %1 is the video bitrate,
+// %2 the reference frame count.
 constexpr const char *X264Options =
-    "crf=22:sar=1/1:threads=auto:bitrate=%1:level_idc=30:bframes=0:no8x8dct:frameref=6:partitions=all:"
+    "crf=22:sar=1/1:threads=auto:bitrate=%1:level_idc=30:bframes=0:no8x8dct:frameref=%2:partitions=all:"
     "keyint=60:nocabac:me=umh:subq=9:weightp=0:profile=baseline:level=30";
+
+// The decoded picture buffer of level 3.0, in macroblocks of 16x16 pixels.
+constexpr int Level30BufferMacroblocks = 8100;
+constexpr int MaxReferenceFrames = 6;
+
+// The most reference frames, up to MaxReferenceFrames, that level 3.0 has room for at the output's
+// picture size: 6 at 720x480, 5 at 720x576.
+int referenceFrameCount(const DVDTitleBuild &build)
+{
+    QSizeF picture = build.profile->videoResultion();
+    // Without a "<w>x<h>" value the profile answers 720 x 480, but the picture of a 25 fps title
+    // has up to 576 lines.
+    const bool namesSize = profileValue(build.profile->videoResolution()).contains(QLatin1Char('x'));
+    if (!namesSize && build.title->fps() == 25.0f)
+        picture.setHeight(576);
+
+    const int columns = (int(picture.width()) + 15) / 16;
+    const int rows = (int(picture.height()) + 15) / 16;
+    const int frameMacroblocks = qMax(1, columns * rows);
+    return qBound(1, Level30BufferMacroblocks / frameMacroblocks, MaxReferenceFrames);
+}
 
 } // namespace
 
@@ -58,7 +80,9 @@
     AppendArgument(argument, QStringLiteral("br=%1:mpeg=4:object=2:raw").arg(profileValue(build.profile->audioQuality())));
     AppendArguments(argument, {"-ovc", "x264", "-x264encopts"});
     // Single pass: a two-pass run gets this vector twice, and the driver runs it once.
-    AppendArgument(argument, QString::fromLatin1(X264Options).arg(profileValue(build.profile->videoQuality())));
+    AppendArgument(argument, QString::fromLatin1(X264Options)
+                                 .arg(profileValue(build.profile->videoQuality()),
+                                      QString::number(referenceFrameCount(build))));
     writeTags(build);
     if (!writeAudioStream(build, H264BuilderName))
         return nullptr;
